The result order tests store one line per goods in receipts, stock and sales. A typed code is meant to list goods in catalogue order, each with its lines, but with one line each the test cannot tell that grouping from a plain newest-first list. The date range also spans all of 2024, so nothing shows whether the first and last day count.

Please cover goods with several lines whose entries alternate, in the owner's query and in the issue window's stock search. Also cover a narrow date range for receipts and sales, with stock unaffected by it. Existing checks must stay.

The present `fill()` writes two goods and gives each a single line in 进货历史记录, 库存 and 出库记录. The line of 00002 is dated 2024-03-02 and the line of 00001 is dated 2024-03-01. With that data, `ownerQueriesKeepTheirOrder` expects 后录 before 先号 when ZX is typed, and its comment explains this as goods listed as the catalogue holds them, each with its lines. The second half of that sentence is never exercised, because no goods has more than one line.

The gap is easy to show with values. For receipts with ZX typed, the present data gives 后录, 先号. A query that ignored the catalogue and sorted the lines by day, newest first, would give exactly the same two names, since 2024-03-02 belongs to 后录. If each goods has a second line, with 2024-03-03 for 先号 and 2024-03-04 for 后录, the catalogue order gives 后录, 后录, 先号, 先号. The newest-first order gives 后录, 先号, 后录, 先号, so the two behaviours separate.

The later lines therefore have to alternate between the goods in both senses that matter. By entry the sequence should be 后录, 先号, 后录, 先号, and by day it should be 先号, 后录, 先号, 后录. Entering 00002 with 2024-03-04 first and then 00001 with 2024-03-03 does both. A typed code, the stored order and the day order then each produce a different list of four names, so a mix-up between them is visible in the expected value itself.

I do not want these lines in `fill()`. The existing tests build their expectations on two rows, and changing the shared data would mean rewriting checks that are good as they stand. A separate `fillLaterLines()`, called only by the tests that need four lines, leaves the old expectations alone. The simple cases also stay simple to read when one of them fails.

Writing the later lines by copying the insert statements would repeat the column layout of three tables. I prefer one helper, `enterLine()`, that puts a line of a goods into the two tables with the same layout and into 出库记录. Both `fill()` and `fillLaterLines()` can then say only the code, batch, search code and day. Within each table the line of 00002 is still entered before the line of 00001, which is what the stored order depends on.

One stored value does change through this helper. Today both sales carry '000001' in their second column, and with `enterLine()` the sale of 00002 carries 000002, the same value as its receipt. I accept that because a second sale of the same goods with an identical second column could run into a key of the table, which I would have to check otherwise. The change should not move any existing result, since the days of the two sales stay as they are and 先号 remains the earlier one.

For the uncoded lists I rely on what the existing test already names. It keeps an `entered` order and a `dated` order, and receipts and sales without a code probably follow the day while stock and expired stock follow entry. Extended to four lines, that means 先号, 后录, 先号, 后录 for receipts and sales, and 后录, 先号, 后录, 先号 for stock and expired batches. All lines share the expiry date 2020-01-01, so the expired list holds the same four batches as the stock.

The date range needs its own test. The present range of 2024-01-01 to 2024-12-31 lies far outside the stored days, so a comparison that dropped either end would go unnoticed. The header of the owner's query says that receipts and sales bind the first day and the last day, which I read as both days included. With a range of 2024-03-02 to 2024-03-03 and the four lines, the included days hold exactly one line of 后录 and one of 先号. If the first day were lost, only 先号 would remain, and if the last day were lost, only 后录 would.

That range has a convenient property: the expected names are 后录, 先号 with ZX typed and also with an empty box. In the first case the catalogue puts 后录 first, and in the second its day does. One loop over both codes can therefore check both forms of the question for receipts and sales. Stock binds only the search pattern, so the same loop can require that it still lists 4 rows whatever the days say.

Setting the two date boxes would now occur in three tests, so a small `setDays()` helper is worth having, and the existing test should use it with its same two dates. I leave `ownerRows()` without date parameters, because every present call would then have to repeat a range it does not care about.

The issue window deserves the same four lines, because its search lists batches as stored and must not group them by goods. Typing ZX should give 后录, 先号, 后录, 先号, and typing ZXA should give 先号 twice, which also pins that a second batch of a goods is not dropped. This goes into a separate test, so the later lines are in the store before the window opens. The class comment should mention the days too, as it speaks only of order and of the goods lookup.

@@ -10,31 +10,47 @@
 #include "support/testkit.h"
 
 // The order the owner's query and the issue window's stock search list
-// their rows in, and the store's way to each line's goods columns.
+// their rows in, the days the owner's query takes in, and the store's way
+// to each line's goods columns.
 class ResultOrderTest : public QObject {
   Q_OBJECT
 
   Connection store_;
+
+  // One line of a goods in each table: received, in stock and sold.
+  void enterLine(const QString& code, const QString& batch, const QString& search, const QString& day) {
+    for (const char* table : {"进货历史记录", "库存"}) {
+      const QString insert = QString("insert into %1 values (?, ?, ?, 1, 1, 2, 1, ?, '2020-01-01')").arg(table);
+      Exec(store_.db(), insert, {code, batch, search, day});
+    }
+    Exec(store_.db(), "insert into 出库记录 values (?, ?, ?, 1, 1, 2, 1, 2, ?)", {code, batch, search, day});
+  }
 
   // Two goods entered against the order of their numbers, with lines dated
   // against the order the goods were entered.
   void fill() {
     for (const auto& [code, search, name] : {std::tuple{"00002", "ZXB", "后录"}, std::tuple{"00001", "ZXA", "先号"}})
       Exec(store_.db(), "insert into 基本资料 (编号, 拼音缩写, 品名, 单位) values (?, ?, ?, '盒')", {code, search, name});
-    for (const char* table : {"进货历史记录", "库存"}) {
-      const QString insert = QString("insert into %1 values (?, ?, ?, 1, 1, 2, 1, ?, '2020-01-01')").arg(table);
-      Exec(store_.db(), insert, {"00002", "000002", "ZXB", "2024-03-02"});
-      Exec(store_.db(), insert, {"00001", "000001", "ZXA", "2024-03-01"});
-    }
-    const QString sale = "insert into 出库记录 values (?, '000001', ?, 1, 1, 2, 1, 2, ?)";
-    Exec(store_.db(), sale, {"00002", "ZXB", "2024-03-02"});
-    Exec(store_.db(), sale, {"00001", "ZXA", "2024-03-01"});
+    enterLine("00002", "000002", "ZXB", "2024-03-02");
+    enterLine("00001", "000001", "ZXA", "2024-03-01");
+  }
+
+  // A second, later line of each goods, so that the lines of the two
+  // alternate both as entered and by day.
+  void fillLaterLines() {
+    enterLine("00002", "000004", "ZXB", "2024-03-04");
+    enterLine("00001", "000003", "ZXA", "2024-03-03");
   }
 
   QStringList names(DataGrid* grid, int column) {
     QStringList texts;
     for (int r = 0; r < grid->RecordCount(); ++r) texts << grid->Model()->Value(r, column).toString();
     return texts;
+  }
+
+  void setDays(TFormyzcx& w, const QDate& first, const QDate& last) {
+    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(first);
+    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(last);
   }
 
   QStringList ownerRows(TFormyzcx& w, int type, const char* button, const QString& code) {
@@ -65,8 +81,7 @@
   void ownerQueriesKeepTheirOrder() {
     TFormyzcx w;
     w.show();
-    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2024, 1, 1));
-    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2024, 12, 31));
+    setDays(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
     const QStringList entered = {"后录", "先号"}, dated = {"先号", "后录"};
     QCOMPARE(ownerRows(w, 0, "BitBtn3", "ZX"), entered);
     QCOMPARE(ownerRows(w, 1, "BitBtn2", "ZX"), entered);
@@ -78,6 +93,38 @@
     QVERIFY(TestKit::MessageTexts().isEmpty());
   }
 
+  // A typed code keeps the lines of a goods together; without one the lines
+  // of the two goods alternate, by day or as they were entered.
+  void typedCodeKeepsTheLinesOfAGoodsTogether() {
+    fillLaterLines();
+    TFormyzcx w;
+    w.show();
+    setDays(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const QStringList together = {"后录", "后录", "先号", "先号"};
+    const QStringList entered = {"后录", "先号", "后录", "先号"}, dated = {"先号", "后录", "先号", "后录"};
+    QCOMPARE(ownerRows(w, 0, "BitBtn3", "ZX"), together);
+    QCOMPARE(ownerRows(w, 1, "BitBtn2", "ZX"), together);
+    QCOMPARE(ownerRows(w, 2, "BitBtn4", "ZX"), together);
+    QCOMPARE(ownerRows(w, 0, "BitBtn3", ""), dated);
+    QCOMPARE(ownerRows(w, 1, "BitBtn2", ""), entered);
+    QCOMPARE(ownerRows(w, 2, "BitBtn4", ""), dated);
+    QCOMPARE(ownerRows(w, 3, "BitBtn5", ""), entered);
+  }
+
+  // Receipts and sales take in the first and the last day asked for; the
+  // stock is listed whatever the days.
+  void dateWindowTakesInItsFirstAndLastDay() {
+    fillLaterLines();
+    TFormyzcx w;
+    w.show();
+    setDays(w, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    for (const char* code : {"ZX", ""}) {
+      QCOMPARE(ownerRows(w, 0, "BitBtn3", code), (QStringList{"后录", "先号"}));
+      QCOMPARE(ownerRows(w, 2, "BitBtn4", code), (QStringList{"后录", "先号"}));
+      QCOMPARE(int(ownerRows(w, 1, "BitBtn2", code).size()), 4);
+    }
+  }
+
   void issueSearchListsBatchesAsStored() {
     TFormhjt w;
     w.show();
@@ -85,6 +132,16 @@
     QCOMPARE(names(Find<DataGrid>(&w, "DBGrid1"), 3), (QStringList{"后录", "先号"}));
     TestKit::Type(Find<QLineEdit>(&w, "Edit3"), "ZXA");
     QCOMPARE(names(Find<DataGrid>(&w, "DBGrid1"), 3), QStringList{"先号"});
+  }
+
+  void issueSearchListsEachBatchOfAGoods() {
+    fillLaterLines();
+    TFormhjt w;
+    w.show();
+    TestKit::Type(Find<QLineEdit>(&w, "Edit3"), "ZX");
+    QCOMPARE(names(Find<DataGrid>(&w, "DBGrid1"), 3), (QStringList{"后录", "先号", "后录", "先号"}));
+    TestKit::Type(Find<QLineEdit>(&w, "Edit3"), "ZXA");
+    QCOMPARE(names(Find<DataGrid>(&w, "DBGrid1"), 3), (QStringList{"先号", "先号"}));
   }
 
   // A line's goods columns come from one index lookup; a typed code reads
